The main window tests leave out much of what the window promises to the screens that plug into it. A registered command should run once and then be announced. Closing the selection screen from its own window should only minimise it. A data step should run under the busy status line, and a failed step should show its box and bring the informant line back. State rules should touch only the items they name. Fund items should follow the open declaration's own rows, including after those rows are deleted. Please cover these, so that a regression shows up here.

Vesk7316Menu is the frame that every screen plugs into. Screens register commands on it, hand it a factory for the selection screen, share its status line and rely on its enabling rules. The fixture and its cases exercise parts of that contract, but several promises the window makes have no check here. I want those covered, because a break in any of them would otherwise first appear inside some screen.

The clearest weakness is in the Detalle case. It opens the menu with no rows, then inserts one Fondo row and one DatosGlobal row for 2023 under ctx.InformanteCuit, and expects mDecJurProcesosFondo to turn on. The count behind the menu is meant to be for the open declaration's CUIT and period. Nothing in the case would notice if that restriction disappeared, because the only fund rows it writes are the matching ones.

Take a row for 2022 as an example. Under the present lines no such row exists, so a count that ignored the period would pass every check. Under the new lines, rows for 2022 and rows for 2023 under InformanteCuit + 1 go in first, the menu opens again, and mDecJurProcesosFondo must still be disabled. A count that ignored either the period or the CUIT would enable it, and the check would fail.

The same case only ever moves in one direction, from no rows to rows. A user can also delete a fund. So after the enabled state has been checked, I delete the 2023 rows of the informant and open Detalle once more. The item must go back to disabled. The foreign rows stay in the tables at that point, so this step tests the restriction a second time.

Three sets of fund rows would mean six nearly identical INSERT statements. I therefore move the two statements into a fixture helper that takes the CUIT and the period, and the existing 2023 step uses it too. The statements keep the same columns, the same 'F' name and the same number 1. Only the period becomes a bound value instead of a literal, so that step should store what it stores today.

For commands, the window emits comandoTerminado once a command has run, so that the selection screen can show what was written. I use a QSignalSpy for this, because it counts emissions without a receiver of my own, and Qt Test is already in use here. The command itself reads the spy's count while it runs. That value must be 0, and the count after the trigger must be 1, so an announcement that came too early would be caught as well as a missing or doubled one.

I register that command under mDecJurConsultaTablas. Without a screen, that item answers with an INFORMACION box, so it is a good place to show that registration replaces the answer. The case clears the recorded boxes, triggers the action and expects none afterwards. It needs no database rows and no open declaration, which keeps a failure easy to read.

For aplico, the relevant property is that a rule's result leaves out the items it does not set. I apply a state that names only mCompacta, and expect it to be disabled while mAcercaDe keeps whatever state it had before. An empty state must then change nothing, and a state that says true must enable mCompacta again. I compare mAcercaDe with its earlier value rather than with a fixed one, because its initial state is not the subject here.

The selection screen has a rule that is easy to break: its close box only minimises it, since the program alone may close it. A user who lost that window would have no obvious way back to the declarations. The new case accepts the notice, closes the child window and expects it to be still there and minimised, with the factory called once. I look up the QMdiSubWindow directly instead of going through seleccion()->parentWidget(), because the close box belongs to that window and the case should not depend on how its content is nested.

I hold that child window in a QPointer. If the window were destroyed on closing, a raw pointer would dangle and the case could crash instead of failing. With the QPointer, the assertion stops the case cleanly before isMinimized is called.

The notice case needs the opposite side of acceptance as well. At present, the lines around the click show that a second activation does not add a second notice, and that the click makes avisoAceptado true and fabricadas 1. They do not show that both were still unset before the click. A window that built the selection screen as soon as the notice appeared would give the same 1 afterwards. I check false, 0 and a null seleccion() just before the click. The click itself moves into a helper, because the new minimising case needs it too.

The busy state is checked through CorroConEstado, since that is how a screen's data step reaches the window. The step records textoEstado() while it runs. That text must be non-empty and must not begin with INFORMANTE ACTIVO, and the informant line must be back once the step returns. I do not compare the waiting text itself, because its exact wording is not what screens depend on. I also leave the pointer shape out, because how the window sets it is its own business.

A failing step deserves its own case. I drop Fondo and let the step query it, which raises a real database failure rather than an invented exception. CorroConEstado must answer false, the code after the query must not run, exactly one box must name Fondo, and the informant line must return. The last check matters most: a status line left waiting after an error would make the program look hung. I do not fix the box's title, since the promise is only that the failure is shown.

The opening comment speaks of two screen helpers and says that results come from action states, child widgets and boxes. Both statements become incomplete, so I bring them up to date. CorroConEstado is tested with the fixture, because it needs the window as the receiver of the status text, so the remark that the PantallasTest cases need no fixture stays true. No production code has to change, since every expectation follows from what the window and the helpers already promise.

@@ -1,16 +1,19 @@
 /*
- * Tests the main window Vesk7316Menu and two screen helpers. The fixture starts the program over a
+ * Tests the main window Vesk7316Menu and the screen helpers. The fixture starts the program over a
  * ProgramFolder with the test CUIT and a tick interval of 1, then sets it back to 100. Each test
  * builds the window and calls cargo() before anything else. It then drives the window by emitting
  * aboutToShow, triggering actions or sending activation events. Results are read from action
- * states, child widgets and the boxes MessageRecorder captured. The PantallasTest cases use plain
- * widgets and need no fixture.
+ * states, child widgets, the status line, the comandoTerminado signal and the boxes
+ * MessageRecorder captured. The PantallasTest cases use plain widgets and need no fixture.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -39,6 +42,26 @@
         ASSERT_TRUE(Arranque(ctx).run(folder.appFolder(), QString::fromLatin1(ProgramFolder::kCuit)));
     }
     void TearDown() override { shell::Seams::setIntervaloTicks(100); }
+
+    // Writes one Fondo row and one DatosGlobal row for that CUIT and period.
+    void filasDeFondo(double cuit, int periodo) {
+        ctx.BaseDeclaraciones.run(QStringLiteral("INSERT INTO Fondo (CUIT, PeriodoInformado, Nombre, Numero) VALUES (?1, ?2, 'F', 1)"),
+                                  {cuit, periodo});
+        ctx.BaseDeclaraciones.run(QStringLiteral("INSERT INTO DatosGlobal (CUIT, PeriodoInformado) VALUES (?1, ?2)"),
+                                  {cuit, periodo});
+    }
+
+    // Whether the status line shows the informant, as it does when nothing is running.
+    static bool muestraInformante(const Vesk7316Menu& w) {
+        return w.textoEstado().startsWith(QStringLiteral("INFORMANTE ACTIVO: "));
+    }
+
+    // Presses BtnAceptar on the notice the window is showing.
+    static void aceptoAviso(Vesk7316Menu& w) {
+        auto* aviso = w.findChild<FrmInformacion*>();
+        ASSERT_NE(aviso, nullptr);
+        QTest::mouseClick(aviso->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+    }
 
     // Sends WindowActivate synchronously, then drains the event queue, so anything the window
     // posts in response has run before the test checks.
@@ -90,16 +113,28 @@
     EXPECT_FALSE(w.accion(QStringLiteral("mDecJurProcesosFondo"))->isEnabled());
     EXPECT_TRUE(w.accion(QStringLiteral("DecJurPartSocyFondo"))->isEnabled());
 
+    // Rows of another period or of another CUIT are not the open declaration's and count for
+    // nothing.
+    filasDeFondo(ctx.InformanteCuit, 2022);
+    filasDeFondo(ctx.InformanteCuit + 1, 2023);
+    emit w.menu(QStringLiteral("mProcesos"))->aboutToShow();
+    EXPECT_FALSE(w.accion(QStringLiteral("mDecJurProcesosFondo"))->isEnabled());
+
     // After one Fondo row and one DatosGlobal row for 2023, fund processes and manual load turn
     // on, while the fund data listing stays off.
-    ctx.BaseDeclaraciones.run(QStringLiteral("INSERT INTO Fondo (CUIT, PeriodoInformado, Nombre, Numero) VALUES (?1, 2023, 'F', 1)"),
-                              {ctx.InformanteCuit});
-    ctx.BaseDeclaraciones.run(QStringLiteral("INSERT INTO DatosGlobal (CUIT, PeriodoInformado) VALUES (?1, 2023)"),
-                              {ctx.InformanteCuit});
+    filasDeFondo(ctx.InformanteCuit, 2023);
     emit w.menu(QStringLiteral("mProcesos"))->aboutToShow();
     EXPECT_TRUE(w.accion(QStringLiteral("mDecJurProcesosFondo"))->isEnabled());
     EXPECT_TRUE(w.accion(QStringLiteral("mDecJurFondoCgaManual"))->isEnabled());
     EXPECT_FALSE(w.accion(QStringLiteral("mDecJurConsultaDatosFondo"))->isEnabled());
+
+    // Once those rows are deleted, the next opening disables the fund processes again.
+    ctx.BaseDeclaraciones.run(QStringLiteral("DELETE FROM Fondo WHERE CUIT = ?1 AND PeriodoInformado = 2023"),
+                              {ctx.InformanteCuit});
+    ctx.BaseDeclaraciones.run(QStringLiteral("DELETE FROM DatosGlobal WHERE CUIT = ?1 AND PeriodoInformado = 2023"),
+                              {ctx.InformanteCuit});
+    emit w.menu(QStringLiteral("mProcesos"))->aboutToShow();
+    EXPECT_FALSE(w.accion(QStringLiteral("mDecJurProcesosFondo"))->isEnabled());
 }
 
 // No activation may follow a modal screen: the listings follow the rows the screen wrote.
@@ -123,6 +158,42 @@
     w.accion(QStringLiteral("mDecJurProcesosFundCgaManual"))->trigger();
     EXPECT_TRUE(w.accion(QStringLiteral("mDecJurConsultaDatosFundacion"))->isEnabled());
     EXPECT_TRUE(w.accion(QStringLiteral("mDecJurConsultaDatos"))->isEnabled());
+}
+
+TEST_F(Vesk7316MenuTest, ARegisteredCommandRunsOnceAndIsThenAnnounced) {
+    Vesk7316Menu w(ctx);
+    ASSERT_TRUE(w.cargo());
+    QSignalSpy terminado(&w, &Vesk7316Menu::comandoTerminado);
+    messages.boxes.clear();
+    int veces = 0;
+    int anunciosDurante = -1;
+    w.registroComando(QStringLiteral("mDecJurConsultaTablas"), [&] {
+        ++veces;
+        anunciosDurante = static_cast<int>(terminado.count());
+    });
+    w.accion(QStringLiteral("mDecJurConsultaTablas"))->trigger();
+    EXPECT_EQ(veces, 1);
+    // The announcement comes after the command, not while its screen is still open.
+    EXPECT_EQ(anunciosDurante, 0);
+    EXPECT_EQ(terminado.count(), 1);
+    // The box of a command without a screen is gone.
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(Vesk7316MenuTest, AplicoChangesOnlyTheItemsTheStateNames) {
+    Vesk7316Menu w(ctx);
+    ASSERT_TRUE(w.cargo());
+    const QAction* compacta = w.accion(QStringLiteral("mCompacta"));
+    const QAction* acerca = w.accion(QStringLiteral("mAcercaDe"));
+    const bool acercaAntes = acerca->isEnabled();
+    w.aplico(EstadoMenu{{QStringLiteral("mCompacta"), false}});
+    EXPECT_FALSE(compacta->isEnabled());
+    EXPECT_EQ(acerca->isEnabled(), acercaAntes);
+    // A state that names nothing leaves the item as it was.
+    w.aplico(EstadoMenu{});
+    EXPECT_FALSE(compacta->isEnabled());
+    w.aplico(EstadoMenu{{QStringLiteral("mCompacta"), true}});
+    EXPECT_TRUE(compacta->isEnabled());
 }
 
 TEST_F(Vesk7316MenuTest, ADatabaseFailureWhileDetalleOpensIsReportedAndTheProgramGoesOn) {
@@ -165,8 +236,12 @@
     EXPECT_EQ(aviso->windowTitle(), QStringLiteral("INFORMACION"));
     activo(w);  // still up: not shown twice
     EXPECT_EQ(w.findChildren<FrmInformacion*>().size(), 1);
+    // Until the notice is accepted there is no selection screen.
+    EXPECT_FALSE(w.avisoAceptado());
+    EXPECT_EQ(fabricadas, 0);
+    EXPECT_EQ(w.seleccion(), nullptr);
     // Pressing BtnAceptar marks the notice accepted and builds the selection screen.
-    QTest::mouseClick(aviso->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+    aceptoAviso(w);
     EXPECT_TRUE(w.avisoAceptado());
     EXPECT_EQ(fabricadas, 1);
     ASSERT_NE(w.seleccion(), nullptr);
@@ -181,6 +256,29 @@
     // children.
     activo(w);
     EXPECT_EQ(w.findChildren<FrmInformacion*>().size(), 0);
+}
+
+// Only the program closes the selection screen; the user's close box minimises it.
+TEST_F(Vesk7316MenuTest, ClosingTheSelectionScreenOnlyMinimisesIt) {
+    Vesk7316Menu w(ctx);
+    ASSERT_TRUE(w.cargo());
+    int fabricadas = 0;
+    w.registroSeleccion([&](Vesk7316Menu&) {
+        ++fabricadas;
+        return new QLabel(QStringLiteral("seleccion"));
+    });
+    w.show();
+    activo(w);
+    aceptoAviso(w);
+    // A QPointer, so that a window destroyed by the closing fails the test instead of crashing it.
+    QPointer<QMdiSubWindow> ventana = w.findChild<QMdiSubWindow*>();
+    ASSERT_FALSE(ventana.isNull());
+    ventana->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(ventana->isMinimized());
+    EXPECT_NE(w.seleccion(), nullptr);
+    EXPECT_EQ(fabricadas, 1);
 }
 
 TEST_F(Vesk7316MenuTest, CommandsWithoutAScreenSaySoAndHelpDeskUsesSettings) {
@@ -202,6 +300,34 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("versión 3.0 release 1, para Linux (")))
         << messages.lastText().toStdString();
     EXPECT_FALSE(messages.lastText().contains(QStringLiteral("Windows")));
+}
+
+TEST_F(Vesk7316MenuTest, ADataStepRunsUnderTheBusyStatusLine) {
+    Vesk7316Menu w(ctx);
+    ASSERT_TRUE(w.cargo());
+    messages.boxes.clear();
+    QString durante;
+    EXPECT_TRUE(CorroConEstado([&] { durante = w.textoEstado(); }));
+    EXPECT_FALSE(durante.isEmpty());
+    EXPECT_FALSE(durante.startsWith(QStringLiteral("INFORMANTE ACTIVO")));
+    EXPECT_TRUE(muestraInformante(w));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(Vesk7316MenuTest, AFailedDataStepIsReportedAndTheInformantLineComesBack) {
+    Vesk7316Menu w(ctx);
+    ASSERT_TRUE(w.cargo());
+    ctx.BaseDeclaraciones.run(QStringLiteral("DROP TABLE Fondo"));
+    messages.boxes.clear();
+    bool siguio = false;
+    EXPECT_FALSE(CorroConEstado([&] {
+        ctx.BaseDeclaraciones.scalar(QStringLiteral("SELECT COUNT(*) FROM Fondo"));
+        siguio = true;
+    }));
+    EXPECT_FALSE(siguio);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Fondo")));
+    EXPECT_TRUE(muestraInformante(w));
 }
 
 TEST_F(Vesk7316MenuTest, CompactionAnsweredNoDoesNothing) {
